The AlignItems tests leave several documented layout rules unchecked. No case puts two visible strips on the same side, so nothing pins their stacking order or the space their margins take. The centred, Horizontal, Vertical and Fit alignments are checked only when they have the parent to themselves, never beside strips. FixedWidth, a hidden item's own Bounds and most alignment names are not checked either. A layout regression in any of these would go unnoticed. Please cover these cases with exact expected rectangles and names, keeping the existing checks as they are.

AlignItems is a layout function in which the interesting behaviour comes from several items competing for one parent. Its header states the order: the Most* sides first, then Top, Bottom, Left and Right, each in item order, and then the remaining alignments in whatever space is left. The controls of a form and the style scene share this function, so a mistake in the order or in the remaining space would probably show in both.

The comment at the top of the test file lists what is covered: alignments on a single item, the order in which strips take space, hidden items, clamping, NaturalSize and names. Two strips on one side are missing from that list, and so is the position of a centred or fitted item once strips have taken their share. The comment also claims "every alignment on a single item", which is too strong, because Scale has no case there. I reword that claim while I extend the list.

The first gap is stacking. A strip with margins has to remove its margins from the remaining space as well as its own thickness. With a single item this cannot be observed, because nobody else uses the space that is left. If AlignItems placed the first strip correctly but reserved only its height, a single-item expectation would still pass. A second strip on the same side is the smallest setup that exposes the fault.

I work the Bottom case through with values. The parent is 100 x 50, the first strip is 10 high with margins (1,2,3,4), and the second is 5 high without margins. The first sits at y 50-4-10 = 36. It uses 2+10+4 = 16, so the second sits at y 50-16-5 = 29. If only the height were reserved, the second would land at y 35. Nothing in the present tests separates 29 from 35, whereas the new expectation accepts only 29.

The horizontal sides need their own numbers, because the left and right margins are 1 and 3, not 2 and 4. A Left strip 10 wide takes 1+10+3 = 14, so the next one starts at x 14. On the right, the first strip sits at x 87 and the second at x 81. I keep the four margins different on purpose, so that swapping two of them in the implementation changes at least one expected rectangle.

Item order matters in the same table. Both strips have the same alignment, and they differ in thickness and in margins. If the second were placed before the first, both rectangles would change. I therefore check both Bounds in each case. The strips start with their own position at 0, 0, so the expected result depends on their order in the list, their thickness and their margins, and on no position they already hold.

The second gap is the space that the strips leave behind. I choose strips of 4 at the top, 6 at the bottom, 6 at the left and 10 at the right, so a 100 x 50 parent leaves (6,4,84,40). The offsets are unequal, so centring in the whole parent gives a different answer from centring in the remainder. A 20 x 10 item with Center belongs at x 6+(84-20)/2 = 38 and y 4+(40-10)/2 = 19, while the whole parent would give 40 and 20.

The Fit forms deserve attention in that table. The item has a 2:1 ratio, so the remaining height of 40 limits it to a width of 80, and 4 units of width stay free. Fit puts 2 of them on the left and starts at x 8, FitLeft starts at x 6 and FitRight at x 10. If the remainder had the same ratio as the item, the three forms would coincide and the case would prove nothing about their difference.

In each of these cases the aligned item comes first in the list and the strips follow it. The header says the strips are placed before the other alignments, so list order must not let a Center item claim the full parent. Putting the item last would make the test weaker, since a plain pass through the list in order would then also produce the expected rectangles. Horizontal and Vertical keep their own y of 5 and x of 30, and they take their other dimension from the remainder.

I considered extending the existing mixed test with more items instead of writing tables. That test already combines padding, a hidden item and several strips, and each extra strip would shift its other expected values and require its comment to be recomputed. Separate tables leave those numbers alone, and SCOPED_TRACE names the alignment when a case fails. The tables need many short item setups, so I introduce a small Item function that takes the alignment, the bounds and optional margins. The single-item loop uses it too, with the same inputs as before.

The mixed test gains only one check. The hidden item is a Top strip with Bounds (0, 0, 5, 30), and the header says that only the visible items are placed. The hidden item should therefore keep exactly that rectangle after the call. If it were aligned but merely excluded from the space calculation, its neighbours would still be correct, so only a check on its own Bounds can detect that.

For fixed sizes, the present lines show a FixedHeight of 20 centred in a height of 60. FixedWidth is a separate field and probably goes through separate arithmetic, so it can break independently. A Client item with FixedWidth 30 in the 100 x 60 parent has to sit at x (100-30)/2 = 35 with the full height of 60. I use a second AlignItems call for it, because in the first call the oversized strip leaves Client no width to centre in.

The NaturalSize table has cases for VertCenter and HorzCenter without a size of their own, but none in which they bring the dimension they keep. An own height of 20 must win over the natural 6, which gives y (50-20)/2 = 15. Likewise an own width of 20 must win over the natural 10, which gives x 40. I also add Top beside the Left case, because a side strip keeps the thickness it was given, here 0, and that rule should hold vertically as well.

Names are the last part. The enum follows the order of the style schema, so a name list in that order can be compared with the member values by counting. This catches a missing or swapped name, where the present spot checks would see only the few names they mention. Scale belongs in this list, since its name is defined, but I add no placement case for it, because the header gives no rule from which I could derive a rectangle. The other expectations follow from the header's rules, with whole-number results.

@@ -1,8 +1,9 @@
 /*
  * Tests AlignItems, which places each TAlignItem's Bounds inside a parent rectangle minus padding
- * according to its TAlignLayout. The tests cover every alignment on a single item, the order in
- * which side strips take space, hidden items, clamping of oversized items, the use of NaturalSize,
- * and parsing of alignment names.
+ * according to its TAlignLayout. The tests cover the alignments on a single item, strips that share
+ * a side, the order in which side strips take space, what the strips leave to the other alignments,
+ * hidden items, fixed sizes, clamping of oversized items, the use of NaturalSize, and parsing of
+ * alignment names.
  */
 #include "fmx/runtime/Align.h"
 
@@ -12,6 +13,16 @@
 
 // Arguments are left, top, width and height, as in QRectF.
 QRectF Rect(double l, double t, double w, double h) { return QRectF(l, t, w, h); }
+
+// A visible item with its alignment, its own place and its margins.
+TAlignItem Item(TAlignLayout align, const QRectF& bounds, const TBoundsF& margins = {})
+{
+    TAlignItem item;
+    item.Align = align;
+    item.Bounds = bounds;
+    item.Margins = margins;
+    return item;
+}
 
 } // namespace
 
@@ -50,13 +61,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Align));
-        TAlignItem item;
-        item.Align = c.Align;
-        item.Margins = {1, 2, 3, 4};
-        item.Bounds = Rect(10, 5, 20, 10);
+        TAlignItem item = Item(c.Align, Rect(10, 5, 20, 10), {1, 2, 3, 4});
         // Empty padding is zero on every side.
         AlignItems(Rect(0, 0, 100, 50), {}, {&item});
         EXPECT_EQ(item.Bounds, c.Expected);
+    }
+}
+
+// Strips on one side stack inwards in item order, and a strip's margins take space as well.
+TEST(AlignLayout, StripsOnOneSideStackInwardsWithTheirMargins)
+{
+    // The first strip is 10 thick with margins (1,2,3,4), the second 5 thick without margins. The
+    // first takes 2+10+4 = 16 of the height or 1+10+3 = 14 of the width, so the second sits at
+    // y 16 (Top), y 50-16-5 = 29 (Bottom), x 14 (Left) or x 100-14-5 = 81 (Right).
+    struct Case {
+        TAlignLayout Align;
+        QRectF First;
+        QRectF Second;
+    } cases[] = {
+        {TAlignLayout::Top, Rect(1, 2, 96, 10), Rect(0, 16, 100, 5)},
+        {TAlignLayout::Bottom, Rect(1, 36, 96, 10), Rect(0, 29, 100, 5)},
+        {TAlignLayout::Left, Rect(1, 2, 10, 44), Rect(14, 0, 5, 50)},
+        {TAlignLayout::Right, Rect(87, 2, 10, 44), Rect(81, 0, 5, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Align));
+        TAlignItem first = Item(c.Align, Rect(0, 0, 10, 10), {1, 2, 3, 4});
+        TAlignItem second = Item(c.Align, Rect(0, 0, 5, 5));
+        AlignItems(Rect(0, 0, 100, 50), {}, {&first, &second});
+        EXPECT_EQ(first.Bounds, c.First);
+        EXPECT_EQ(second.Bounds, c.Second);
     }
 }
 
@@ -84,6 +118,38 @@
     EXPECT_EQ(left.Bounds, Rect(2, 12, 15, 46));
     EXPECT_EQ(client.Bounds, Rect(17, 12, 61, 46));
     EXPECT_EQ(contents.Bounds, Rect(0, 0, 100, 60)); // the whole parent, padding ignored
+    EXPECT_EQ(hidden.Bounds, Rect(0, 0, 5, 30)); // not placed, its own place stays
+}
+
+TEST(AlignLayout, OtherAlignsUseWhatTheStripsLeave)
+{
+    // Strips of 4 (top), 6 (bottom), 6 (left) and 10 (right) leave (6,4,84,40). Center gives
+    // x 6+(84-20)/2 = 38 and y 4+(40-10)/2 = 19. Fit is limited by the height of 40 to a width of
+    // 80 and sits at x 6+(84-80)/2 = 8; FitLeft sits at 6 and FitRight at 10.
+    struct Case {
+        TAlignLayout Align;
+        QRectF Expected;
+    } cases[] = {
+        {TAlignLayout::Center, Rect(38, 19, 20, 10)},
+        {TAlignLayout::VertCenter, Rect(6, 19, 84, 10)},
+        {TAlignLayout::HorzCenter, Rect(38, 4, 20, 40)},
+        {TAlignLayout::Horizontal, Rect(6, 5, 84, 10)},
+        {TAlignLayout::Vertical, Rect(30, 4, 20, 40)},
+        {TAlignLayout::Fit, Rect(8, 4, 80, 40)},
+        {TAlignLayout::FitLeft, Rect(6, 4, 80, 40)},
+        {TAlignLayout::FitRight, Rect(10, 4, 80, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Align));
+        TAlignItem item = Item(c.Align, Rect(30, 5, 20, 10));
+        TAlignItem top = Item(TAlignLayout::Top, Rect(0, 0, 5, 4));
+        TAlignItem bottom = Item(TAlignLayout::Bottom, Rect(0, 0, 5, 6));
+        TAlignItem left = Item(TAlignLayout::Left, Rect(0, 0, 6, 5));
+        TAlignItem right = Item(TAlignLayout::Right, Rect(0, 0, 10, 5));
+        // The item comes first in the list but is placed after the strips.
+        AlignItems(Rect(0, 0, 100, 50), {}, {&item, &top, &bottom, &left, &right});
+        EXPECT_EQ(item.Bounds, c.Expected);
+    }
 }
 
 TEST(AlignLayout, FixedSizeStaysCentredAndStripsNeverOverflow)
@@ -99,6 +165,11 @@
     AlignItems(Rect(0, 0, 100, 60), {}, {&wide, &fixed});
     EXPECT_EQ(wide.Bounds, Rect(0, 0, 100, 60));
     EXPECT_EQ(fixed.Bounds, Rect(100, 20, 0, 20));
+    // A FixedWidth of 30 is centred in the same way: (100-30)/2 = 35.
+    TAlignItem narrow = Item(TAlignLayout::Client, Rect(0, 0, 5, 5));
+    narrow.FixedWidth = 30;
+    AlignItems(Rect(0, 0, 100, 60), {}, {&narrow});
+    EXPECT_EQ(narrow.Bounds, Rect(35, 0, 30, 60));
 }
 
 // An item without a size takes its natural size in the dimensions its alignment keeps.
@@ -117,6 +188,9 @@
         {TAlignLayout::None, {0, 0}, Rect(3, 4, 10, 6)},
         {TAlignLayout::VertCenter, {0, 0}, Rect(0, 22, 100, 6)},
         {TAlignLayout::HorzCenter, {0, 0}, Rect(45, 0, 10, 50)},
+        {TAlignLayout::VertCenter, {0, 20}, Rect(0, 15, 100, 20)}, // a height of its own stays
+        {TAlignLayout::HorzCenter, {20, 0}, Rect(40, 0, 20, 50)},
+        {TAlignLayout::Top, {0, 0}, Rect(0, 0, 100, 0)},
         {TAlignLayout::Left, {0, 0}, Rect(0, 0, 0, 50)}, // a side strip keeps what it was given
         {TAlignLayout::Client, {0, 0}, Rect(0, 0, 100, 50)},
     };
@@ -137,4 +211,15 @@
     EXPECT_EQ(AlignLayoutFromName("vertcenter"), TAlignLayout::VertCenter);
     EXPECT_EQ(AlignLayoutFromName("FitRight"), TAlignLayout::FitRight);
     EXPECT_EQ(AlignLayoutFromName("Sideways"), TAlignLayout::None);
-}
+    // The names in the order of the members, so that counting them gives each member's value.
+    const char* const names[] = {
+        "None", "Top", "Left", "Right", "Bottom", "MostTop", "MostBottom", "MostLeft", "MostRight",
+        "Client", "Contents", "Center", "VertCenter", "HorzCenter", "Horizontal", "Vertical",
+        "Scale", "Fit", "FitLeft", "FitRight",
+    };
+    int value = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(AlignLayoutFromName(name), TAlignLayout(value)) << name;
+        ++value;
+    }
+}
